The playback loop in `Renderer::render()` decides what a queued command is by probing for one type after another, and whatever is neither triangles nor a clip is assumed to be a custom function. If another kind of command ever joins the list, this still compiles and then throws in the middle of a frame. We want the loop to state plainly how each kind of command is played, and a kind that nobody handles should be rejected at build time. Playback order, clipping and the treatment of custom functions, including empty ones, must stay exactly as they are.

The loop in `render()` walks a list of `Command`, which is a `std::variant` of `TrianglesCommand`, `CustomCommand` and `ClipCommand`. For each element it tries `std::get_if<TrianglesCommand>`, then `std::get_if<ClipCommand>`, and the final `else` calls `std::get<CustomCommand>`. The code is correct for those three types. Its weakness is that the last branch rests on an assumption that nothing in the loop states or checks, namely that only one alternative can be left by then.

The cost shows as soon as the variant grows. Suppose a fourth command type is added and this loop is forgotten. Both `get_if` calls return null for it, the `else` branch runs, and `std::get<CustomCommand>` throws `std::bad_variant_access`. By then `beginFrame` may already have been called on the backend, and the comment at the top of `render()` says that `beginFrame` and `endFrame` have to stay paired. The compiler knows the full list of alternatives, so it can report this omission much earlier.

`std::visit` is the standard tool for this. It requires the visitor to accept every alternative, so a missing handler becomes a compile error. It also removes the asymmetry of the present chain, where two kinds are tested by pointer and the third is fetched by reference in a fallback. The three handlers stand side by side, each with the command type in its parameter list, and their order no longer carries any meaning.

The visitor needs one call operator per command type. One way is a single generic lambda with `if constexpr` tests inside, but that rebuilds the same chain and needs an extra `static_assert` to catch an unknown type. Another is a set of overloaded private member functions, but those would have to be declared in the class, and the header has no need to change for an internal matter of playback. I prefer a small template, `Overloaded`, that inherits from several lambdas and brings in all their call operators. It goes into an anonymous namespace directly above `render()`, its only user. Since `std::variant` already implies C++17, the template also gets a deduction guide, because C++17 does not deduce the template arguments of such an aggregate by itself.

The handlers are built once, before the loop, as a constant named `play`, and the loop shrinks to one `std::visit` call per command. Each lambda captures `this`, so it can call `drawTriangles` and `applyClip` and reach `_matrixStack` just as the loop body does today. The custom handler keeps its steps in the same order: reset the stack, load `nodeToWorld`, then call the function with the renderer and the transform. One detail needs care. The present code skips a custom command without a function by `continue`, and inside a lambda that has to become `return`. The effect is the same, because the handler ends and the loop moves on to the next command.

Take a queue that holds a clip push, a custom command with an empty function, and a triangles command. Today the clip fails the first `get_if`, matches the second and reaches `applyClip`. The custom command fails both, is fetched by `std::get` and is skipped, and the triangles match the first test and go to `drawTriangles`. With the visitor, the same three commands go straight to the clip, custom and triangles handlers in the same order, and the empty function is still skipped. For the hypothetical fourth type, the present loop compiles and throws, whereas the new one does not build.

A variant can also be valueless after an exception during assignment. Both `get_if` calls return null for it and `std::get` throws `std::bad_variant_access`; `std::visit` throws the same exception, so even that corner does not change.

Two comments need attention. The one above the list swap says the code walks by index, although the loop is a range-based `for`. Since I am rewriting that walk, I want the comment to give the real reason for taking the list aside, which is that custom functions may queue more commands while it is being played. The description at the top of the source also gains a sentence on the rule that each kind of command has its own handler. I include `<variant>` directly, because `std::visit` is now used here by name.

No caller has to change, since `addTriangles`, `addCustom` and the other public functions keep their signatures. A test worth having queues triangles, a clip and custom functions, one of them empty, and checks the order in which a recording backend and the functions are called. It should also let one function leave an extra entry on the matrix stack and check that the next one finds a depth of 1 with its own transform on top. The compile-time guarantee needs no test at run time.

@@ -2,11 +2,13 @@
  * Plays back a frame's queued commands in order, with one decision about pixels for the whole
  * pass. Clip commands keep a stack of world rectangles, each already cut by the one outside it,
  * and the top one goes to the backend. Custom functions run in either case and may draw at once
- * through drawTriangles.
+ * through drawTriangles. Each kind of command has a handler of its own in render(), and a kind
+ * without one does not compile.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/render/RenderBackend.h"
 
@@ -44,29 +46,42 @@
     _backend->setClipRect(_clipStack.empty() ? nullptr : &_clipStack.back());
 }
 
+namespace {
+
+// Joins lambdas into one visitor for std::visit, which then picks the handler by the command's
+// type. A command type that none of the lambdas takes is a compile error.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// C++17 does not deduce the template arguments of an aggregate without this guide.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 void Renderer::render() {
     // Asked once, so that beginFrame and endFrame stay paired.
     _pixelsThisFrame = wantsPixels();
     _drawnTriangles = 0;
     if (_pixelsThisFrame) _backend->beginFrame();
-    // Custom functions may queue more commands; walk by index over a list taken aside.
+    // Custom functions may queue more commands, so the walk goes over a list taken aside.
     std::vector<Command> commands;
     commands.swap(_running);  // the lists swap, each keeping its room for the next frame
     commands.swap(_commands);
-    for (const Command& command : commands) {
-        if (const auto* triangles = std::get_if<TrianglesCommand>(&command)) {
-            drawTriangles(*triangles);
-        } else if (const auto* clip = std::get_if<ClipCommand>(&command)) {
-            applyClip(*clip);
-        } else {
-            const auto& custom = std::get<CustomCommand>(command);
-            if (!custom.function) continue;
+    // One handler for each alternative of Command; their order here does not matter.
+    const Overloaded play{
+        [this](const TrianglesCommand& triangles) { drawTriangles(triangles); },
+        [this](const ClipCommand& clip) { applyClip(clip); },
+        [this](const CustomCommand& custom) {
+            if (!custom.function) return;
             // Each function starts from a fresh stack, whatever the one before it left there.
             _matrixStack.reset();
             _matrixStack.load(custom.nodeToWorld);
             custom.function(*this, custom.nodeToWorld);
-        }
-    }
+        },
+    };
+    for (const Command& command : commands) std::visit(play, command);
     // Clips still open at the end must not leak into the next frame.
     if (!_clipStack.empty()) {
         _clipStack.clear();
